EventLog::only can select records by operation name alone. A test that wants just the docCharacters records with the cdata flag, or just the endElement records with uri=3, gets an empty result when it writes the argument after the name, and has to filter the records itself. Let a listed operation be followed by arguments, so that it selects the records of that operation which carry those arguments in that order, whatever else they carry. A quoted text has to count as one argument, including its spaces. Entries that are a bare name must select what they select today.

EventLog::only cuts each record at its first space and looks for the resulting word in the operations list. Everything after that space is ignored. An entry that itself contains a space can therefore never match, because the word it is compared with has no space in it. The caller gets an empty vector, which looks the same as "this event did not happen".

That is awkward because the arguments are often what a test is about. Take a log with the records docCharacters "a" and docCharacters cdata "x y". With the present lines, only({ "docCharacters" }) returns both, and only({ "docCharacters cdata" }) returns nothing, since the word docCharacters is not equal to the longer entry. I want the second call to return just the cdata record.

The signature already has room for this. The list holds plain strings, and an entry with a space has no useful meaning today, so giving it one takes nothing away from callers. The calls I know of in the scanner and SAX tests pass bare operation names such as resolveEntity and startElement. A new member function would need a declaration in the header, and it would leave two ways to filter that differ only slightly.

The simplest rule would be a prefix comparison on the whole record. I decide against it because it only reaches the arguments that come first. For endElement a uri=3 root, a test interested in the uri would have to name the element too. A prefix also needs its own check at the end, or uri=3 would match uri=30. Comparing whole arguments avoids both problems.

A substring search is worse, because it looks inside the character data. With it, characters "a cdata b" would count as having the cdata flag. So the record has to be split into arguments properly, and a space inside a quoted text must not split it. The entry goes through the same splitting, so a test can write characters "a b" in the list and have the text treated as one argument.

The splitting rests on the way quoted writes its result. A quote mark inside such a text is escaped, so the first bare quote mark after the opening one closes it. While inside a text, argumentEnd steps over the character that follows a backslash. This handles an escaped quote mark, and it also handles an escaped backslash just before the closing quote. If it only checked whether the previous character was a backslash, it would get that second case wrong.

The function name is the complication, because it leaves quote marks bare. If every quote mark opened a text, a stray one in a name would swallow the arguments after it. I therefore let a quote mark open a text only at the start of an argument or directly after an equals sign. These are the two positions where a bare quoted argument and the output of optional put it. A name that itself begins with a quote mark would still be read as a text, but this probably does not occur in practice, and the entry is read the same way as the record.

The operation's name needs separate care. Today it ends at the first space whatever it contains, and I keep exactly that by using find for the first word and applying the quote rule only to what follows. An entry without a space then splits into one word, selects has no arguments left to check, and the comparison of the first words is the one made now. This also holds for an empty entry, which splits into one empty word, just as substr gives an empty string for an empty record.

For the arguments I want them found in the given order, with others allowed between them. After each hit the search continues behind it, so an argument written twice in an entry must occur twice in the record. Requiring order keeps some of the meaning of positional arguments, such as two names in a row. The limit is that an argument is compared by its text and not by its role, so an element called cdata and the flag cdata look the same to the filter. Records do not mark that difference, and a test can add a further argument where it matters.

Traced through the new lines, docCharacters cdata "x y" splits into docCharacters, cdata and "x y" with its quotes. The entry docCharacters cdata has the same first word, and cdata is found next, so the record is kept. The record docCharacters "a" has no such argument and is dropped. For characters "a cdata b", the whole text is one argument, so the entry characters cdata does not select it.

The result keeps its present form. Records come back whole and in log order, and any_of asks only whether some entry selects the record, so a record that fits two entries appears once. The entries are split once before the loop, and each record is split once inside it. That is a little more work than one substr, which should not matter for logs of the size a test produces.

Since the filter now depends on details of the record format, the builders should say so. The comments in the escaper and in quoted, name, optional and flag each name the property that the filter needs from them. Without that, somebody could put a space after the equals sign in optional and break the selection without noticing. The comment at the top also has to change, because it says that filtering relies on the first word alone. The strings these builders return stay as they are.

A test should pin down the bare name first, with and without arguments in the record, and then the cdata case above. It should also cover an argument that is not the first one, two arguments in the wrong order, and uri=3 against uri=30. For quoted texts it should use one with a space, one with an escaped quote mark followed by a space, and one that ends in a backslash. Finally, null and "null" should select different records, and a record that fits two entries should come back once.

@@ -2,7 +2,9 @@
  * Stores event records in order and builds the pieces they are made of. quoted and name share one
  * escaper that leaves only printable ASCII. optional and flag bring their own leading space and
  * give an empty string when there is nothing to show, so callers can join them without separators.
- * Filtering relies on the operation's name being the first word of a record.
+ * Filtering relies on the operation's name being the first word of a record, and on its arguments
+ * being separated by single spaces. An entry of the filter is an operation's name, which may be
+ * followed by arguments: "docCharacters cdata" keeps only the docCharacters records with the flag.
  */
 #include "support/EventLog.hpp"
 
@@ -11,14 +13,75 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// The end of the argument that starts at begin: the next space outside a quoted text, or the end
+// of the record.
+std::size_t argumentEnd(const std::string& text, std::size_t begin)
+{
+    bool inText = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText) {
+            // The character after a backslash is part of the escape and never closes the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == ' ') {
+            return i;
+        } else if (c == '"') {
+            // Names may hold bare quote marks, so only these two positions open a text.
+            inText = i == begin || text[i - 1] == '=';
+        }
+    }
+    return text.size();
+}
+
+// The operation's name, then each argument. There is always a first word, even if it is empty.
+std::vector<std::string> splitRecord(const std::string& text)
+{
+    // The name ends at the first space, whatever it contains. Without a space it is everything.
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::vector<std::string> words { text.substr(0, end) };
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = argumentEnd(text, begin);
+        words.push_back(text.substr(begin, end - begin));
+    }
+    return words;
+}
+
+// Whether the record has the wanted name and the wanted arguments in their order. Other arguments
+// may lie between them. Whole words are compared, not prefixes.
+bool selects(const std::vector<std::string>& wanted, const std::vector<std::string>& words)
+{
+    if (wanted.front() != words.front())
+        return false;
+    auto next = words.begin() + 1;
+    for (auto argument = wanted.begin() + 1; argument != wanted.end(); ++argument) {
+        next = std::find(next, words.end(), *argument);
+        if (next == words.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> EventLog::only(const std::vector<std::string>& operations) const
 {
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& operation : operations)
+        wanted.push_back(splitRecord(operation));
+
     std::vector<std::string> kept;
     for (const std::string& entry : fRecords) {
-        // Without a space find gives npos and the whole entry is taken, so a record without
-        // arguments matches too. The comparison is on the whole word, not a prefix.
-        const std::string op = entry.substr(0, entry.find(' '));
-        if (std::find(operations.begin(), operations.end(), op) != operations.end())
+        const std::vector<std::string> words = splitRecord(entry);
+        const auto selected = [&words](const std::vector<std::string>& item) { return selects(item, words); };
+        // A record that several items select is still kept once.
+        if (std::any_of(wanted.begin(), wanted.end(), selected))
             kept.push_back(entry);
     }
     return kept;
@@ -46,6 +109,7 @@
             out += "\\t";
             break;
         case '"':
+            // Filtering takes the first bare quote mark as the end of a quoted text.
             out += quoteMark ? "\\\"" : "\"";
             break;
         default:
@@ -75,7 +139,7 @@
 
 std::string quoted(const XMLCh* text)
 {
-    // A null has no quotes, so it differs from the text "null".
+    // A null has no quotes, so it differs from the text "null", also as an argument in a filter.
     return text ? quoted(text, unitCount(text)) : "null";
 }
 
@@ -94,19 +158,22 @@
     if (!text)
         return "null";
     std::string out;
-    // Quote marks stay bare here, since no quotes surround the name.
+    // Quote marks stay bare here, since no quotes surround the name. Filtering allows for one
+    // inside a name, unless it comes first or follows '='.
     appendEscaped(out, text, unitCount(text), false);
     return out;
 }
 
 std::string optional(const char* key, const XMLCh* text)
 {
-    // An empty text still gives key="", so it can be told from null.
+    // An empty text still gives key="", so it can be told from null. The quote mark has to follow
+    // '=' directly, since filtering recognises a quoted value by that.
     return text ? std::string(" ") + key + "=" + quoted(text) : std::string();
 }
 
 std::string flag(const char* word, bool set)
 {
+    // The word should hold no space, so that filtering sees the flag as one argument.
     return set ? std::string(" ") + word : std::string();
 }
 
